When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the port stays dead even after the device is plugged in again. Reads, writes and waits keep failing until the caller closes and reopens the port. On Windows, an open port should take its device back by itself, with the line settings and DTR/RTS last asked for, including those asked for during the absence. Calls should still report failure while the device is away, and GetCommError should report each noticed loss at least once. The COM name may be free for other processes in the meantime.

InputWaiting calls ClearCommError on the stored handle and returns -1 when that call fails. Nothing else happens to the port at that point: the handle stays in the Port entry, and every later call uses it again. A handle to a serial device that has been removed does not start working when the device is plugged back in, so one short interruption makes the port useless for as long as it stays open.

The callers make this matter. The serial layer opens its port, keeps the id and polls it with ReadComm, GetCommError and WaitForInput, and at least one place discards the result of SetCommState. A recovery that needs every caller to close the port, open it and configure it again would have to be repeated in several places. The Port entry is the natural home for it, because the ids are only indices and the real handle never leaves this table.

The first obstacle is that a null handle currently means "not open", and PortFor relies on that. I need a third condition: open for the caller, but without a device. So Port gets its own open flag, PortFor and OpenComm test that flag, and a null handle inside an open port means that the device is away. A second OpenComm of the same name still gets kOpenInUse during the absence, and CloseComm must still work when there is no handle to close.

The dead handle has to be closed as soon as the loss is noticed, not when the device returns. A driver probably cannot give the COM name to the returning device while an old handle to it is still open. The cost is that another process can open the port during the absence. In that case our attempts simply fail until that process lets go, and the port behaves as if the device were still away.

I take a failing ClearCommError as the sign of loss. It only asks for status, and the present code already treats its failure as a device that does not answer. A failing WriteFile or TransmitCommChar is weaker evidence, since TransmitCommChar can also fail because an earlier character is still pending. After such a failure I therefore ask for the line status and let that answer decide. This way a caller that only writes also gets its device back.

Reopening happens inside the calls that need the device, without a background thread. A thread would need locking around gPorts, and the existing code is built on simple polling. Attached returns true at once when there is a handle. Otherwise it tries to open the device, but no sooner than 500 ms after the loss or the previous attempt, so that a polling loop does not call CreateFileA every millisecond. The tick is taken after the attempt, because opening a device can itself take some time. The unsigned subtraction of tick counts also remains correct when the counter wraps.

The opening sequence in OpenComm contains the path, the error mapping, the time-outs and the queue sizes, and a returning device needs all of it except that the error code is of no interest. I move that sequence into OpenDevice and use it for both cases, so that OpenComm returns the same values for the same failures. OpenDevice writes its two results only on success, so a failed OpenComm leaves the Port entry as it was.

The new handle comes up with whatever settings the driver chooses, so Port also has to remember the line state. OpenComm stores the state that it reads anyway, and SetCommState replaces it once the device has accepted a new one. I store the whole Win32 DCB, not the seam's smaller DCB, because SetCommState also turns off flow control and character handling. All of that then comes back in a single ::SetCommState call.

SetCommState during the absence needs a decision. It returns kOpenFailed today because GetCommState fails, and I keep that result because nothing has been applied. A caller that ignores the result would otherwise end up with the old rate after the device returns, so the requested settings are stored and used at the next reopening. If the returning device refuses the stored settings, I close it again and treat it as still away. A line at the wrong rate would deliver plausible garbage, which is worse than a clear failure, and a later SetCommState with acceptable settings resolves it.

DTR and RTS follow the same pattern. ApplyModemLines stores the register value in the port and moves the lines only when there is a handle. After a reopening, the value is applied once the line state is set. If the register was never written while the port was open, lines stays at -1 and the mode in the DCB decides alone. The driver may raise the lines briefly before the stored value takes effect, which I accept because the device has just been without any lines at all.

GetCommError must not hide the interruption. Suppose that a read notices the loss and the device is back before anybody asks for errors. The bytes that arrived in between are gone, yet a plain status query would answer 0. So the loss sets lossPending, and GetCommError adds kCommErrorIo on the first call after the return. If it has already answered kCommErrorIo during the absence, the caller knows, and the flag is cleared.

WaitForInput needs a change as well. For a wait longer than kHundredthMilliseconds on a failed device, it currently sleeps for the whole remaining time in one Sleep. A WaitForInput(0, 3000) on a device that returns after one second would therefore not look at the port again until the three seconds are over. With the sleep limited to 500 ms, the wait finds the returned device, goes back to polling every millisecond and ends when input arrives. Short waits still sleep 1 ms at a time, so they still see the hundredth turn over.

As an example, let COM1 run at 1200 baud with 7 data bits and lose its adapter, and let ReadComm(0, buffer, 1) notice this at tick 10000. Today that call returns kDeviceFailed, which is -2, and so does each later one, even if the adapter is back at tick 12000. With the change, the call at 10000 still returns -2, and a read at 10200 returns -2 without trying to open anything, because only 200 ms have passed. From 10500 on, a read makes a new attempt at most every 500 ms. The first attempt that succeeds after tick 12000 restores 1200 baud and 7 data bits, and that same read returns 0 or the first byte. A GetCommError after it returns 1 for the loss if that has not been reported yet, and 0 on the next call if the line is clean.

A test needs a port that can disappear and come back, probably a pseudo-terminal mapped to a COM name under Wine. It should check that reads and writes return kDeviceFailed during the absence, that OpenComm still returns kOpenInUse, and that CloseComm returns 0. It should also check that a rate set during the absence is in force after the return, and that GetCommError reports kCommErrorIo for a loss that only a read had noticed. A long WaitForInput that spans the return should end when input arrives and not at its limit.

@@ -42,16 +42,26 @@
 // The ids the drivers hold are indices into this table (COM1 is 0), small
 // enough for the DCB's id byte; the handles stay here.
 struct Port {
-  HANDLE handle = nullptr; // null: not open
-  // Line errors that ClearCommError handed over to a read or a wait, kept
-  // until GetCommError reports them.
+  bool open = false;       // between OpenComm and CloseComm
+  HANDLE handle = nullptr; // null in an open port: the device is away
+  // Line errors that ClearCommError handed over, kept until GetCommError
+  // reports them.
   DWORD errors = 0;
+  // The device went away and GetCommError has not said so yet.
+  bool lossPending = false;
+  // When the device was lost or last tried, in ticks.
+  DWORD lastTry = 0;
+  // What a device that comes back is set up with again.
+  uint16_t inQueueSize = 0;
+  uint16_t outQueueSize = 0;
+  ::DCB state{};
+  int lines = -1; // the modem-control value last applied; -1: none yet
 };
 
 Port gPorts[kPortCount];
 
 Port* PortFor(int16_t id) {
-  if (id < 0 || id >= kPortCount || gPorts[id].handle == nullptr) return nullptr;
+  if (id < 0 || id >= kPortCount || !gPorts[id].open) return nullptr;
   return &gPorts[id];
 }
 
@@ -115,36 +125,16 @@
 
 uint16_t Clamp16(DWORD value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
 
-// What waits in the input queue; -1 when the device does not answer.
-long InputWaiting(Port& port) {
-  DWORD errors = 0;
-  ::COMSTAT stat{};
-  if (!ClearCommError(port.handle, &errors, &stat)) return -1;
-  port.errors |= errors;
-  return static_cast<long>(stat.cbInQue);
-}
-
-} // namespace
-
-void ApplyModemLines(int index, uint8_t value) {
-  Port* port = PortFor(static_cast<int16_t>(index));
-  if (port == nullptr) return;
-  // A pseudo-terminal under Wine has no modem lines and refuses these calls.
-  (void)EscapeCommFunction(port->handle, (value & kDtrBit) ? SETDTR : CLRDTR);
-  (void)EscapeCommFunction(port->handle, (value & kRtsBit) ? SETRTS : CLRRTS);
-}
-
-int16_t OpenComm(const char* deviceName, uint16_t inQueueSize, uint16_t outQueueSize) {
-  const int index = PortIndexFromName(deviceName);
-  if (index < 0) return kOpenBadName;
-  Port& port = gPorts[index];
-  if (port.handle != nullptr) return kOpenInUse;
-
+// Opens the device behind a port index and readies it. Returns 0 with the
+// handle and the line state the device came up with, or an OpenError with
+// neither of them touched.
+int16_t OpenDevice(int index, uint16_t inQueueSize, uint16_t outQueueSize, HANDLE* handle,
+                   ::DCB* state) {
   char path[] = "\\\\.\\COM1";
   path[sizeof path - 2] = static_cast<char>('1' + index);
-  const HANDLE handle =
+  const HANDLE opened =
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (opened == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return kOpenInUse;
@@ -153,18 +143,102 @@
     default: return kOpenFailed;
     }
   }
-  ::DCB state{};
-  state.DCBlength = sizeof state;
+  ::DCB found{};
+  found.DCBlength = sizeof found;
   // Reads return at once with what has arrived, as ReadComm did.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-  if (!GetCommState(handle, &state) || !SetCommTimeouts(handle, &timeouts)) {
-    CloseHandle(handle); // not a communications device
+  if (!GetCommState(opened, &found) || !SetCommTimeouts(opened, &timeouts)) {
+    CloseHandle(opened); // not a communications device
     return kOpenFailed;
   }
-  (void)SetupComm(handle, inQueueSize, outQueueSize);
+  (void)SetupComm(opened, inQueueSize, outQueueSize);
+  *handle = opened;
+  *state = found;
+  return 0;
+}
+
+void MoveLines(HANDLE handle, uint8_t value) {
+  // A pseudo-terminal under Wine has no modem lines and refuses these calls.
+  (void)EscapeCommFunction(handle, (value & kDtrBit) ? SETDTR : CLRDTR);
+  (void)EscapeCommFunction(handle, (value & kRtsBit) ? SETRTS : CLRRTS);
+}
+
+// The least time between a loss or a failed try and the next try to open the
+// device again, so that a polling loop does not open at every turn.
+constexpr DWORD kReopenIntervalMs = 500;
+
+// Lets go of a device that no longer answers. The handle is closed at once:
+// it stays dead, and it could keep the name from the device that comes back.
+void Detach(Port& port) {
+  CloseHandle(port.handle);
+  port.handle = nullptr;
+  port.lossPending = true;
+  port.lastTry = GetTickCount();
+}
+
+// Whether the open port has its device; tries to take back one that is away.
+bool Attached(Port& port) {
+  if (port.handle != nullptr) return true;
+  if (GetTickCount() - port.lastTry < kReopenIntervalMs) return false;
+  HANDLE handle = nullptr;
+  ::DCB found{};
+  const int16_t result = OpenDevice(static_cast<int>(&port - gPorts), port.inQueueSize,
+                                    port.outQueueSize, &handle, &found);
+  port.lastTry = GetTickCount(); // after the open, which may take a while
+  if (result != 0) return false;
+  // A line with the wrong settings would only deliver garbage.
+  if (!::SetCommState(handle, &port.state)) {
+    CloseHandle(handle);
+    return false;
+  }
   port.handle = handle;
+  if (port.lines >= 0) MoveLines(handle, static_cast<uint8_t>(port.lines));
+  return true;
+}
+
+// Fetches the queue counts and gathers the line errors; false when the device
+// is away or does not answer, which counts as its loss.
+bool QueryLine(Port& port, ::COMSTAT* stat) {
+  if (!Attached(port)) return false;
+  DWORD errors = 0;
+  if (!ClearCommError(port.handle, &errors, stat)) {
+    Detach(port);
+    return false;
+  }
+  port.errors |= errors;
+  return true;
+}
+
+// What waits in the input queue; -1 when the device does not answer.
+long InputWaiting(Port& port) {
+  ::COMSTAT stat{};
+  if (!QueryLine(port, &stat)) return -1;
+  return static_cast<long>(stat.cbInQue);
+}
+
+} // namespace
+
+void ApplyModemLines(int index, uint8_t value) {
+  Port* port = PortFor(static_cast<int16_t>(index));
+  if (port == nullptr) return;
+  port->lines = value; // a device that is away gets them when it is back
+  if (port->handle != nullptr) MoveLines(port->handle, value);
+}
+
+int16_t OpenComm(const char* deviceName, uint16_t inQueueSize, uint16_t outQueueSize) {
+  const int index = PortIndexFromName(deviceName);
+  if (index < 0) return kOpenBadName;
+  Port& port = gPorts[index];
+  if (port.open) return kOpenInUse;
+
+  const int16_t result =
+      OpenDevice(index, inQueueSize, outQueueSize, &port.handle, &port.state);
+  if (result != 0) return result;
+  port.inQueueSize = inQueueSize;
+  port.outQueueSize = outQueueSize;
+  port.open = true;
   return static_cast<int16_t>(index);
 }
 
@@ -193,9 +267,10 @@
   Port* port = PortFor(dcb->id);
   if (port == nullptr) return kBadId;
   if (dcb->baudRate == 0 || dcb->byteSize < 5 || dcb->byteSize > 8) return kOpenFailed;
-  ::DCB state{};
-  state.DCBlength = sizeof state;
-  if (!GetCommState(port->handle, &state)) return kOpenFailed;
+  // Settings for a device that is away are kept for its return.
+  const bool attached = InputWaiting(*port) >= 0;
+  ::DCB state = port->state;
+  if (attached && !GetCommState(port->handle, &state)) return kOpenFailed;
   state.BaudRate = dcb->baudRate;
   state.ByteSize = dcb->byteSize;
   state.Parity = WinParity(dcb->parity);
@@ -214,7 +289,9 @@
   state.fAbortOnError = FALSE;
   if (state.fDtrControl == DTR_CONTROL_HANDSHAKE) state.fDtrControl = DTR_CONTROL_ENABLE;
   if (state.fRtsControl != RTS_CONTROL_DISABLE) state.fRtsControl = RTS_CONTROL_ENABLE;
-  return ::SetCommState(port->handle, &state) ? 0 : kOpenFailed;
+  if (attached && !::SetCommState(port->handle, &state)) return kOpenFailed;
+  port->state = state;
+  return attached ? 0 : kOpenFailed;
 }
 
 int16_t ReadComm(int16_t id, uint8_t* buffer, int16_t count) {
@@ -235,9 +312,11 @@
   Port* port = PortFor(id);
   if (port == nullptr || buffer == nullptr || count < 0) return kBadId;
   if (count == 0) return 0;
+  if (!Attached(*port)) return kDeviceFailed;
   DWORD n = 0;
   // A write that timed out reports the count that went out.
   if (!WriteFile(port->handle, buffer, static_cast<DWORD>(count), &n, nullptr) && n == 0) {
+    (void)InputWaiting(*port); // finds out whether the device is gone
     return kDeviceFailed;
   }
   return static_cast<int16_t>(n);
@@ -246,29 +325,39 @@
 int16_t TransmitCommChar(int16_t id, char character) {
   Port* port = PortFor(id);
   if (port == nullptr) return kBadId;
-  return ::TransmitCommChar(port->handle, character) ? 0 : kDeviceFailed;
+  if (!Attached(*port)) return kDeviceFailed;
+  if (::TransmitCommChar(port->handle, character)) return 0;
+  // A character still pending fails the call too; the line status tells that
+  // from a device that is gone.
+  (void)InputWaiting(*port);
+  return kDeviceFailed;
 }
 
 int16_t GetCommError(int16_t id, COMSTAT* stat) {
   if (stat != nullptr) *stat = COMSTAT{};
   Port* port = PortFor(id);
   if (port == nullptr) return kCommErrorIo;
-  DWORD errors = 0;
   ::COMSTAT winStat{};
-  if (!ClearCommError(port->handle, &errors, &winStat)) return kCommErrorIo;
+  if (!QueryLine(*port, &winStat)) {
+    port->lossPending = false; // said now
+    return kCommErrorIo;
+  }
   if (stat != nullptr) {
     stat->cbInQue = Clamp16(winStat.cbInQue);
     stat->cbOutQue = Clamp16(winStat.cbOutQue);
   }
-  errors |= port->errors;
+  int16_t bits = ErrorBits(port->errors);
+  // The device went away and came back since the last call.
+  if (port->lossPending) bits |= kCommErrorIo;
   port->errors = 0;
-  return ErrorBits(errors);
+  port->lossPending = false;
+  return bits;
 }
 
 int16_t CloseComm(int16_t id) {
   Port* port = PortFor(id);
   if (port == nullptr) return kBadId;
-  CloseHandle(port->handle);
+  if (port->handle != nullptr) CloseHandle(port->handle);
   *port = Port{};
   return 0;
 }
@@ -289,8 +378,14 @@
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= maxMilliseconds) return;
     if (watchHundredth && GetTimeOfDay().hundredths != hundredth) return;
-    // A device that went away must not make the caller spin.
-    Sleep(waiting < 0 && !watchHundredth ? maxMilliseconds - elapsed : 1);
+    // A device that went away must not make the caller spin, but one that
+    // comes back during a long wait must be found.
+    DWORD pause = 1;
+    if (waiting < 0 && !watchHundredth) {
+      const DWORD left = maxMilliseconds - elapsed;
+      pause = left < kReopenIntervalMs ? left : kReopenIntervalMs;
+    }
+    Sleep(pause);
   }
 }
 
